The soak test samples resident memory during its run, but it reports only the last value and a fitted growth. When the growth looks wrong, nobody can see whether memory crept up, jumped once or followed the outages. I want to be able to name a file in CAMPAIGN_SOAK_SAMPLES and find there, for each sample, its time, resident memory, threads, descriptors and the outages so far. A file that cannot be written should fail the test before the long work starts. The fitted growth should also rest on when the samples were really taken, not on an assumed second between them.

At present `workFor` stores one number per sample: `ProcessState::now().residentBytes` goes into `resident`, a `std::vector<qint64>`. The test reports the last of these values and the result of `growthBytesPerHour`. After a run of up to 3600 seconds, two figures are therefore all that is left of a whole curve. A leak of a few bytes per message, a single late allocation and a queue that swells during each outage can all give a similar slope, and they call for quite different investigations.

The data for telling them apart is almost at hand. `ProcessState::now()` already delivers the thread and descriptor counts together with the resident bytes, and the present code drops them at once. The display counts its outages, and `follow` has just been called when a sample is taken. What is missing is a moment for each sample and a way to get the samples out of the process.

The missing moment also affects the fit. `growthBytesPerHour` uses the index of a sample as if it were its time, and the factor `hourSeconds` is right only if neighbouring samples are a second apart. The loop takes a sample every `stepsOfSample` steps, and a step may last longer than its share of the time. After such a stall the `waitFor` condition already holds for the steps that are behind, so they run quickly and their samples lie closer together than a second.

Two examples show the effect. Take eight samples, each 1024 bytes larger than the one before. The present code drops the first two, finds a slope of 1024 bytes per index, and returns 3,686,400 bytes, which is 3600 KiB an hour. That is correct if the samples are one second apart. If the machine is slow and they are two seconds apart, the present code still says 3600 KiB, although memory grew by only 512 bytes a second.

With the time stored in each sample, the second case is computed over 4 to 14 seconds, centred on 9. The sum of products is 35,840 and the sum of squares is 70, so the slope is 512 bytes a second and the result is 1800 KiB an hour. For samples exactly one second apart the result stays at 3600 KiB. In a whole campaign the difference should be small, because `EXPECT_GT(eventsPerSecond, 19)` already demands nearly the full pace. The short form only reports its pace, so that is where the figure can be misleading today.

I therefore introduce a small `Sample` struct with the milliseconds since the work began, the complete `ProcessState` and the number of outages. The alternative would be several parallel vectors beside `resident`, which would have to be kept the same length. One struct per moment is simpler, and both the fit and the table can read from it. Two short accessors convert to `double`, so the arithmetic in the fit stays readable.

The option itself is an environment variable, `CAMPAIGN_SOAK_SAMPLES`, next to the function that decides the duration. The campaigns are already steered through the environment, so a command line flag would be a second mechanism for the same purpose. Without the variable, or with an empty one, no file is touched. I do not want a default file name, because an ordinary test run should leave nothing behind in its working directory.

The format is plain comma-separated text: a line with the column names, then one line per sample. A sample 1003 ms into the work with 50 MiB resident, 14 threads, 31 descriptors and no outage yet reads `1003,52428800,14,31,0`. I write whole milliseconds and bytes rather than seconds and KiB, so there is no rounding and no question of number formatting. Any plotting tool or spreadsheet can read it.

A more difficult question is when to write. Appending each line during the work would preserve the data if the process died, but it would add file activity to the very process that is being measured. A file opened between the `before` and `after` states and still open at the end would also count as a descriptor that was not there before. I prefer to keep the samples in memory and to write them in one go as soon as `workFor` returns. A run that is killed midway then leaves no samples, which I accept for undisturbed measurements.

Writing only after the work has one unpleasant consequence: a mistyped directory would be noticed after an hour. For that reason the same function runs once before the work, while `samples` is still empty, and writes just the column names. `ASSERT_NO_FATAL_FAILURE` ends the test there if that fails. This first call also comes before `before` is taken, so anything that Qt might keep open after its first use of such a file is already part of the baseline.

`QSaveFile` suits this better than `QFile`. Its `commit` returns false if an earlier write failed, so a full disk is caught by one check at the end. The `QTextStream` in front of it has its own buffer and must be flushed before `commit`, otherwise the last lines could be missing. After the work I call the function without the `ASSERT_NO_FATAL_FAILURE` wrapper: a failure inside it still fails the test, but the test body goes on to its other checks, which are worth having after a long run.

The larger element needs some care, because the test measures its own memory. `reserve` obtains address space, but the pages usually become resident only when they are first written. A `Sample` probably takes 32 bytes on a 64-bit platform, so 3600 samples would add about 112 KiB an hour to the measured growth, against about 28 KiB for plain `qint64` values. I replace `reserve` by `resize` followed by `clear`. `resize` writes every element once, so the pages are resident before the first sample, and `clear` keeps the capacity. The room stays at two samples a second, so `push_back` should not have to reallocate.

The fit still leaves out the first quarter of the samples, chosen by count as today, since its purpose is to skip lasting allocations and not to cut at an exact time. The means of time and memory are now computed together in one loop, which makes `std::accumulate` and its header unnecessary here. The comment that justifies the factor by samples about a second apart has to change too, as the slope is now in bytes per second by construction.

To verify this, I would run the short form without the variable, with a writable path and with a path in a missing directory. The first must behave as before, apart from the more exact growth figure. The second must leave one header line and one line per sample, with milliseconds that never decrease and an outage count that never falls. The third must fail before `workFor` begins. The comparison of threads and descriptors between `before` and `after` has to hold in the first two cases alike, since the file is closed again each time the function returns.

@@ -17,10 +17,11 @@
 #include <support/Wait.h>
 
 #include <QJsonDocument>
+#include <QSaveFile>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -43,6 +44,23 @@
     // Without the variable, 3600 or 60 seconds, as campaign::scaled chooses.
     return isGiven ? given : campaign::scaled(3600, 60);
 }
+
+/// CAMPAIGN_SOAK_SAMPLES in the environment names a file for the samples. Empty without it.
+QString samplesFileName()
+{
+    return qEnvironmentVariable("CAMPAIGN_SOAK_SAMPLES");
+}
+
+/// What was seen at one moment of the work.
+struct Sample
+{
+    qint64 milliseconds = 0; // since the work began
+    ProcessState process;
+    int outages = 0; // of the display, so far
+
+    double seconds() const { return static_cast<double>(milliseconds) / 1000; }
+    double bytes() const { return static_cast<double>(process.residentBytes); }
+};
 
 class Soak : public testing::Test
 {
@@ -89,7 +107,7 @@
             display.follow();
             support::waitFor([&] { return timer.elapsed() >= steps * stepTime.count(); });
             if (steps % stepsOfSample == 0)
-                resident.push_back(ProcessState::now().residentBytes);
+                samples.push_back({timer.elapsed(), ProcessState::now(), display.outages()});
         }
         return steps;
     }
@@ -99,24 +117,49 @@
     double growthBytesPerHour() const
     {
         constexpr double hourSeconds = 3600;
-        // Drops the first quarter, then fits by least squares with the sample index centred on its
-        // mean. The slope is in bytes per sample, and ×3600 turns it into bytes an hour, since
-        // samples are about a second apart. For example, 8 samples keep indices 2 to 7, centred on
-        // 4.5.
-        const auto first = resident.size() / 4;
-        const auto count = static_cast<double>(resident.size() - first);
-        const double middle = static_cast<double>(first) + (count - 1) / 2;
-        const double mean = std::accumulate(resident.begin() + static_cast<std::ptrdiff_t>(first),
-                                            resident.end(), 0.0) /
-                            count;
+        // Drops the first quarter, then fits by least squares with the time of each sample centred
+        // on the mean time. The slope is in bytes a second, however far apart the samples are, and
+        // ×3600 turns it into bytes an hour. For example, 8 samples taken every 2 s from 0 keep
+        // those at 4 to 14 s, centred on 9 s.
+        const auto first = samples.size() / 4;
+        const auto count = static_cast<double>(samples.size() - first);
+        double middle = 0;
+        double mean = 0;
+        for (auto i = first; i < samples.size(); ++i) {
+            middle += samples[i].seconds() / count;
+            mean += samples[i].bytes() / count;
+        }
         double products = 0;
         double squares = 0;
-        for (auto i = first; i < resident.size(); ++i) {
-            const double seconds = static_cast<double>(i) - middle;
-            products += seconds * (static_cast<double>(resident[i]) - mean);
+        for (auto i = first; i < samples.size(); ++i) {
+            const double seconds = samples[i].seconds() - middle;
+            products += seconds * (samples[i].bytes() - mean);
             squares += seconds * seconds;
         }
         return products / squares * hourSeconds;
+    }
+
+    /// Writes the samples so far to the file that CAMPAIGN_SOAK_SAMPLES names, in place of what it
+    /// held: the names of the columns, then a line for each sample. Does nothing without a name.
+    void writeSamples() const
+    {
+        const QString name = samplesFileName();
+        if (name.isEmpty())
+            return;
+        QSaveFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        QTextStream table(&file);
+        table << "milliseconds,resident bytes,threads,descriptors,outages\n";
+        for (const auto &sample : samples) {
+            table << sample.milliseconds << ',' << sample.process.residentBytes << ','
+                  << sample.process.threads << ',' << sample.process.descriptors << ','
+                  << sample.outages << '\n';
+        }
+        table.flush();
+        // This is false as well if one of the writes failed.
+        ASSERT_TRUE(file.commit())
+            << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
     static QByteArray path(Type type)
@@ -160,7 +203,7 @@
     support::FreshSingletons singletons;
     UnreliableDisplay display{std::chrono::seconds(campaign::scaled(10, 2))};
     std::unique_ptr<BusyTill> till;
-    std::vector<qint64> resident; // once in a second
+    std::vector<Sample> samples; // about one a second
 };
 
 } // namespace
@@ -168,10 +211,15 @@
 TEST_F(Soak, With_a_display_that_is_down_half_of_the_time_leaves_the_last_state_and_no_trace)
 {
     const int seconds = durationSeconds();
-    // Room for two samples a second, twice what stepping at 50 ms takes.
-    resident.reserve(static_cast<std::size_t>(seconds) * 2);
+    // Room for two samples a second, twice what stepping at 50 ms takes. All of it is written to
+    // once, so that it is resident already and filling it does not look like growth.
+    samples.resize(static_cast<std::size_t>(seconds) * 2);
+    samples.clear();
+    // Without samples yet: a file that cannot be written is found before the work, not after it.
+    ASSERT_NO_FATAL_FAILURE(writeSamples());
     const auto before = ProcessState::now();
     const auto steps = workFor(std::chrono::seconds(seconds));
+    writeSamples(); // if this fails, so does the test, but the checks below still run
 
     // One message of each kind is queued while the display fails. Once it recovers, these newest
     // ones must be what it shows.
@@ -204,7 +252,7 @@
     campaign::report("outages", display.outages());
     campaign::report("threads", after.threads);
     campaign::report("descriptors", after.descriptors);
-    campaign::report("resident memory", static_cast<double>(resident.back()) / 1024, "KiB");
+    campaign::report("resident memory", samples.back().bytes() / 1024, "KiB");
     campaign::report("resident memory growth", growthBytesPerHour() / 1024, "KiB an hour");
     if (campaign::isWhole()) {
         EXPECT_GT(eventsPerSecond, 19);
